Intersect_Polygons gives no outline when two polygons overlap but neither has a vertex inside the other. Two long bars laid across each other are the simplest case: they share a clear square in the middle, yet the count comes back as 0, exactly as for polygons that lie far apart. A caller cannot tell the two situations apart and loses a real overlap. When the edges of such polygons truly cross, the outline of the common area should be returned. Polygons that merely touch should not gain an outline through this, and overlaps that do have a vertex inside should keep today's results.

The outline starts from a vertex. _Trace looks for a vertex of one polygon that lies inside the other, and returns 0 when its index i is still negative after both polygons have been searched. Intersect_Polygons does not even get that far in the case at hand, because its last branch is entered only when inside_count[0] or inside_count[1] is positive. With both counts at zero no branch runs and the count stays 0.

A missing inner vertex does not mean a missing overlap. Take a horizontal bar with the corners (-3,1), (3,1), (3,-1), (-3,-1) and a vertical bar with the corners (-1,3), (1,3), (1,-3), (-1,-3), both clockwise. Each corner of either bar is well outside the other, so both inside counts are 0. The common area is nevertheless the square from -1 to 1 in x and y, and the present code reports nothing for it.

The walk itself does not need an inner vertex. As its comment says, at a vertex outside it jumps at the first crossing edge of the other polygon and goes on along that polygon. All it lacks is a valid first state: a point on the outline, the polygon to follow, the index of the edge the point lies on, and the position from which the other polygon is searched. A crossing of two edges can supply all four, so I add a second way to start and leave the walk alone.

The alternative is a general clipping algorithm for the zero-vertex case. That would put two methods side by side in one small module, with their own point order and their own tolerances. Starting the existing walk elsewhere is smaller, and it keeps the handling of overlaps with an inner vertex as it is, since the new start is tried only when no such vertex is found.

The direction at the crossing matters. Both polygons are taken clockwise, so the interior lies to the right of every edge. If the end of the edge of polygon 0 lies to the right of the edge of polygon 1, polygon 0 is entering, and the common area continues along polygon 0. Otherwise polygon 0 is leaving, and the walk has to continue along polygon 1. One of the two always holds at a true crossing, so I can use the first one found and need not hunt for a particular kind.

The position entry of the polygon that is not followed gets the vertex after its crossed edge. That matches the rule in the comment that the edge just crossed is tried last. Without it, the search could begin at the very edge the start point lies on and find the same point again.

For the bars, the first strict crossing is between the top edge of the horizontal bar and the right edge of the vertical one, at (1,1). The horizontal bar leaves there, so the walk follows the vertical bar down to (1,-1), then goes to (-1,-1), to (-1,1) and back to (1,1). The repeated point ends the copy, so with a capacity of 10 the count becomes 4 instead of 0, and the four points are the corners of the square.

Contact must not be mistaken for a crossing. I therefore require the ends of each edge to lie strictly on opposite sides of the other edge, where a cross product of at most 1e-6 in magnitude counts as lying on the line. An edge that ends on the other polygon's side, or runs along it, gives a side of 0 and is skipped. Segments_Cross looks like the obvious test, but it demands that the ranges overlap by more than 1e-6 in both x and y, and a horizontal and a vertical edge never do. It would reject exactly the bars above. The crossing point itself comes from Cross_Segments, which the file already uses with 0 meaning that a point was found.

A strict crossing can still lead to something that is no area. A degenerate input of two points, (0,5) and (0,-5), crosses the horizontal bar at (0,1) and (0,-1) and gives just those two points. Today the count for it is 0, and it should stay 0. So when no vertex lies inside, fewer than three copied points are dropped, and the slots they used in out_x and out_y go back to zero. This also means that a capacity below three keeps giving 0 in this case. I restrict the rule to the new start, because applying it to outlines that begin at an inner vertex could alter results callers have now.

With a capacity of 3 the bars give the first three corners, because the walk simply ends at the capacity. That is the same kind of truncation as elsewhere in the function, where the capacity is passed down to _Copy_Whole and _Trace. The interface is unchanged, and its description already promises 0 only when there is no common area, so the new result brings the function closer to it. For non-convex shapes it promises only the first closed piece, and the new start likewise traces a single piece.

The visible difference for callers is a positive count where they get 0 now. The tests call Intersect_Polygons with capacities of 10 and 3, and I expect none of them to rely on 0 for crossing bars, but that still has to be checked against their coordinates.

A test should pin down the crossed bars in both argument orders and with one bar given counter-clockwise. It should compare the set of corners rather than their order, since the starting corner depends on which crossing is found first. Two further cases belong beside it: the two-point input, which must give a count of 0 with zeroed output, and two rectangles well apart, which must also stay at 0.

@@ -29,6 +29,52 @@
     return count;
 }
 
+// Side of a point relative to the line from P1 to P2: 1 on the left, -1 on the
+// right, 0 when the cross product is at most 1e-6 in magnitude (on the line).
+static int _Side_Of_Line(double x1, double y1, double x2, double y2, double px, double py) {
+    double cross = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
+    if (fabs(cross) <= 1e-6)
+        return 0;
+    return cross > 0.0 ? 1 : -1;
+}
+
+// Start of the trace when neither polygon has a vertex inside the other: the
+// first crossing strictly inside an edge of each polygon. Contact at a vertex
+// or along an edge does not count. Both polygons run clockwise, so their
+// interior is on the right of each edge and at the crossing one of them enters
+// the other; the outline goes on along that one. The other is marked as left
+// at the crossed edge. Returns 1 when a crossing is found, else 0.
+static int _Find_Start_Crossing(double *const px[2], double *const py[2], const int n[2],
+                                int *polygon, int *edge, int position[2], double *x, double *y) {
+    for (int i = 0; i < n[0]; i++) {
+        int next = (i + 1) % n[0];
+        double ax = px[0][i], ay = py[0][i], bx = px[0][next], by = py[0][next];
+        for (int j = 0; j < n[1]; j++) {
+            int jn = (j + 1) % n[1];
+            double cx = px[1][j], cy = py[1][j], dx = px[1][jn], dy = py[1][jn];
+            int end_side = _Side_Of_Line(cx, cy, dx, dy, bx, by);
+            if (_Side_Of_Line(cx, cy, dx, dy, ax, ay) * end_side >= 0 ||
+                _Side_Of_Line(ax, ay, bx, by, cx, cy) * _Side_Of_Line(ax, ay, bx, by, dx, dy) >= 0)
+                continue;
+            if (Cross_Segments(ax, ay, bx, by, cx, cy, dx, dy, x, y) != 0)
+                continue;
+            if (end_side < 0) {
+                *polygon = 0;
+                *edge = i;
+                position[1] = jn;
+            } else {
+                *polygon = 1;
+                *edge = j;
+                position[0] = next;
+            }
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Starts at a vertex inside the other polygon or, when neither polygon has
+// one, at a strict crossing of two edges.
 // Walks along the current polygon while its vertices lie inside the other
 // one; at a vertex outside, it jumps at the first crossing edge of the other
 // polygon (searched cyclically from where that polygon was left, so the edge
@@ -46,14 +92,17 @@
             if (inside[1][k])
                 i = k;
     }
-    if (i < 0 || capacity < 1)
-        return 0;
-
-    int count = 0;
-    trace_x[count] = px[c][i];
-    trace_y[count] = py[c][i];
-    count++;
+    if (capacity < 1)
+        return 0;
+
     int position[2] = {0, 0};
+    if (i >= 0) {
+        trace_x[0] = px[c][i];
+        trace_y[0] = py[c][i];
+    } else if (!_Find_Start_Crossing(px, py, n, &c, &i, position, &trace_x[0], &trace_y[0])) {
+        return 0;
+    }
+    int count = 1;
     while (count < capacity) {
         int next = (i + 1) % n[c];
         if (inside[c][next]) {
@@ -87,7 +136,9 @@
 }
 
 // The outline of the common area of two simple polygons (both taken
-// clockwise). A polygon wholly inside the other is the result itself.
+// clockwise). A polygon wholly inside the other is the result itself. Polygons
+// without a vertex inside each other still have an outline when their edges
+// cross, as two bars laid across each other do.
 void Intersect_Polygons(const double *x1, const double *y1, int n1, const double *x2,
                         const double *y2, int n2, double *out_x, double *out_y, int *count,
                         int capacity) {
@@ -131,7 +182,7 @@
             *count = _Copy_Whole(n[1], px[1], py[1], out_x, out_y, capacity);
         } else if (inside_count[1] == 0 && n[0] > 0 && inside_count[0] == n[0]) {
             *count = _Copy_Whole(n[0], px[0], py[0], out_x, out_y, capacity);
-        } else if (inside_count[0] > 0 || inside_count[1] > 0) {
+        } else {
             int traced = _Trace(px, py, n, inside, trace_x, trace_y, capacity);
             // Copy up to the first point that repeats an earlier one: the
             // outline has closed there.
@@ -147,6 +198,13 @@
                 out_y[copied] = trace_y[i];
                 copied++;
             }
+            // A trace started at a crossing encloses no area with fewer than
+            // three points (a degenerate polygon, for example): no outline.
+            if (inside_count[0] == 0 && inside_count[1] == 0 && copied < 3) {
+                for (int k = 0; k < copied; k++)
+                    out_x[k] = out_y[k] = 0.0;
+                copied = 0;
+            }
             *count = copied;
         }
     }
